When the assistant asks when a new event is and the user answers "every monday at 6 pm", the repetition is lost and the event goes in once. The question of how often it comes has the opposite gap: it stores only a bare rule on a day that is already known, so a rule given without such a day is turned away. People say both in one breath. An answer to either question that gives a repeat rule, with or without an hour or a length, should complete the event with all of it. Answers without a rule should work as before.

The last step of takeWhen shows the loss. It takes start from to.choices.front(), settles the clock and the minutes, and then passes .repeat = asked.repeat. That value is what was known when the question was put. Whatever rule the answer itself names has no way into the intent, although said, an EventWords with a repeat member, has already been read from the same words further up.

Take the title "Gym" with no day and no rule asked, and the answer "Every monday at 6 pm", said on Sunday 22 November 2026. The moment should settle on Monday 23 November at 18:00. Under the present lines the intent then has that start and an empty repeat, because asked.repeat is empty. The user has described a series and gets a single event, and nothing in the intent tells AgendaRules::answer that a rule was dropped.

isWhen has the same blind spot. It decides whether words that could be a request of their own are in fact the answer, and it refuses any reading whose repeat is not empty. "On mondays at 6 pm" therefore does not count as a time. "Every monday at 6 pm" does not even pass the begins pattern, since neither "every" nor "each" is among its first words. That refusal made sense while takeWhen had no use for the rule, but it should go once takeWhen keeps it.

takeHowOften fails from the other side. It calls EventRepeat::stored only when asked.date is set, and otherwise uses an empty string. With an empty repeat, only the words matched by never get through. So "every monday at 6 pm" without an asked day returns std::nullopt, although it answers the question and more. With an asked day, a rule that has an hour beside it depends on what EventRepeat::stored accepts. It is documented for phrases such as "every week", so it probably gives nothing there.

Both questions need the same thing: the event of the question, completed by an answer that holds a rule. I want one function for that, repeatingEvent, which takes the EventWords, the PendingQuestion and the surroundings. It returns nothing when the answer has a title of its own or says nothing about repetition. That condition leaves answers without a rule on their present path.

The smallest alternative is to replace asked.repeat with said.repeat at the end of takeWhen. I reject it because the rule is not the only thing that matters. EventWords also carries ruleEnd, isRepeatUnknown, isPartOfDay and contraryDays, and AgendaIntent has a field of the same name for each. AgendaIntent::ofNew exists to turn one into the other, so I start from its result and put the question's title on top. A rule that no calendar can express then reaches AgendaRules::answer as such, where takeWhen would otherwise make it a single event or refuse it.

The asked day needs care. If the question already holds a day, the start that EventWords finds for "every week at 6 pm" is probably counted from now and not from that day. So I keep asked.date and take only the hour and minute from the answer, through withHourOf. EventRepeat::firstFrom then moves the start to the first day of the rule on or after the asked one. If the day is unclear but the hour is not, EventWords puts the hour into clock, and I use that in the same way.

The end has a similar trap. An answer such as "from 2 to 4 pm every week" has an end whose date goes with the start as it was read, not with the asked day. If I kept it while moving the start, the two could lie on different days. minutesOf already turns such a range into a length, so I set the minutes and clear the end. I also clear the end whenever a day was asked. Without an asked day and without a counted length, a range of whole days keeps its end.

With values: the question holds Wednesday 25 November 2026 as a whole day, and the answer is "from 2 to 4 pm every week". Under the present lines the intent has repeat = asked.repeat, which is empty, so at best one event of 120 minutes comes of it. Under the new lines minutesOf gives (16 - 14) * 60 = 120, withHourOf gives 25 November at 14:00, and firstFrom leaves that day alone for a plain weekly rule. The intent carries the rule, 120 minutes and no end.

Precedence should be easy to state: what the answer says wins over what the question holds. A length in the answer beats the saved one, and a rule in the answer replaces asked.repeat. The saved length counts only where the answer gives neither a length nor an end. The existing rule that a day without a clock takes the clock of the first choice offered still applies, except when the user says the event lasts all day. An asked day that carries an hour becomes a whole day in that case too.

Two small helpers come out of this. The saved minutes are read from asked.arguments in the same two steps in takeWhichDay, takeWhen and takeHowOften, and the new function would be one more copy, so savedMinutes takes over in all of these. The borrowing of an offered clock is needed by takeWhen and by the new function, so it becomes withOfferedHour. Neither changes a result: unreadable arguments or a missing key still give 0.

In takeHowOften the new reading comes only after the present one fails. A bare rule on an asked day still goes through EventRepeat::stored, and "once" and its relatives still give an empty repeat. There I also require that the completed event has a rule. If the words describe a repetition that no calendar rule can say, the function keeps returning std::nullopt, because the question of how often is still open.

The wider isWhen has one effect beyond this file's own functions. While the question of when is open, words like "each friday at noon" are now claimed as its answer even if they could be read as a request of their own. I think that is right, because such words name no title and so cannot say which event they mean. Words with a title are still refused, so "every monday at 6 pm swimming" should not be swallowed, provided EventWords reads "swimming" as the title.

Tests should pin the Monday answer to both questions with no asked day, and check title, start and rule. With a day asked, they should check that the series starts on or after it, and that the weekly range from 2 to 4 pm gives 120 minutes and no end. A saved length should survive "every monday at 6 pm" and yield to "every monday at 6 pm for an hour". "Tomorrow at 5" and "once" should give what they give today. What AgendaRules::answer says for a rule without an hour still has to be checked; it probably asks for the hour.

@@ -47,6 +47,48 @@
     return minutes > 0 ? minutes : minutes + hoursOfDay * minutesOfHour;
 }
 
+/// The length saved with the question; 0 where its arguments cannot be read or hold none.
+int savedMinutes(const PendingQuestion& asked)
+{
+    const Json arguments = parseJson(asked.arguments).value_or(Json::object());
+    return static_cast<int>(readInteger(arguments, "minutes").value_or(0));
+}
+
+/// A day without a clock takes the clock of the first choice offered, where there was one.
+DateParts withOfferedHour(DateParts day, const PendingQuestion& asked)
+{
+    return day.allDay && !asked.choices.empty() ? withHourOf(day, asked.choices.front().date) : day;
+}
+
+/// The asked event, completed by an answer that says how often it comes: "every monday at 6 pm". What the answer says
+/// wins over what the question holds. Nothing for an answer without a repeat, or with a title of its own.
+std::optional<AgendaIntent> repeatingEvent(
+    EventWords said, const PendingQuestion& asked, const RuleSurroundings& around)
+{
+    if (!said.title.empty() || (said.repeat.empty() && !said.isRepeatUnknown))
+        return std::nullopt;
+    const int length = minutesOf(said);
+    AgendaIntent intent = AgendaIntent::ofNew(std::move(said));
+    intent.title = asked.task;
+    if (asked.date) {
+        // The series begins on the asked day or the next that fits; only the clock is the answer's.
+        const auto clock = intent.start ? intent.start : intent.clock;
+        DateParts first = intent.isWholeDay ? asked.date->wholeDay() : *asked.date;
+        if (clock && !clock->allDay)
+            first = withHourOf(first, *clock);
+        intent.start = EventRepeat::firstFrom(first, intent.repeat, around);
+        intent.clock.reset();
+    }
+    if (intent.start && !intent.isWholeDay)
+        intent.start = withOfferedHour(*intent.start, asked);
+    // A counted length stands in for the end. With an asked day the end may lie on another day than the start.
+    if (length > 0 || asked.date)
+        intent.end.reset();
+    // The saved length counts only where the answer gives neither a length nor an end.
+    intent.minutes = length > 0 || intent.end ? length : savedMinutes(asked);
+    return intent;
+}
+
 std::optional<RuleStep> takeWhichDay(
     const std::string& core, const PendingQuestion& asked, RequestMemory memory, const RuleSurroundings& around)
 {
@@ -55,10 +97,8 @@
     const auto start = asked.choices.empty() ? std::nullopt : DayChoice::named(core, asked.choices);
     if (!start)
         return std::nullopt;
-    // The minutes saved with the question; unreadable arguments or a missing key give 0.
-    const Json arguments = parseJson(asked.arguments).value_or(Json::object());
     return AgendaRules::answer({.kind = AgendaIntent::Kind::add,
-                                   .minutes = static_cast<int>(readInteger(arguments, "minutes").value_or(0)),
+                                   .minutes = savedMinutes(asked),
                                    .title = asked.task,
                                    .start = start,
                                    .repeat = asked.repeat},
@@ -70,14 +110,14 @@
 {
     // A quick check of the first word before EventWords reads the whole answer.
     static const Pattern begins(
-        "^(?:at|on|from|between|in the|for|tomorrow|today|tonight|next|noon|half|quarter|the \\d|\\d|"
+        "^(?:at|on|from|between|in the|for|every|each|tomorrow|today|tonight|next|noon|half|quarter|the \\d|\\d|"
             + std::string(TimeVocabulary::weekday) + ")",
         Pattern::caseless);
     if (!begins.find(core))
         return false;
     const EventWords said = EventWords::read(core, around);
-    // Only a start, with neither a title nor a repeat, counts as a time.
-    return said.title.empty() && said.start && said.repeat.empty();
+    // A start without a title counts as a time. It may come back: takeWhen keeps the repeat.
+    return said.title.empty() && said.start;
 }
 
 std::optional<RuleStep> takeWhen(
@@ -113,6 +153,9 @@
                                        .repeat = asked.repeat,
                                        .isPartOfDay = asked.date.has_value()},
             std::move(memory), around);
+    // "Every monday at 6 pm" says how often as well, which a single moment would lose.
+    if (const auto event = repeatingEvent(said, asked, around))
+        return AgendaRules::answer(*event, std::move(memory), around);
     // Counted from the answer before words loses its length below.
     const int length = minutesOf(said);
     if (const auto lasting = said.minutes > 0 ? SpokenLength::read(words) : std::nullopt)
@@ -136,17 +179,12 @@
             {.kind = AgendaIntent::Kind::add, .title = asked.task, .start = answer.start, .end = answer.end},
             std::move(memory), around);
     }
-    DateParts start = to.choices.front();
-    // A day without a clock takes the clock of the first choice offered.
-    if (start.allDay && !asked.choices.empty())
-        start = withHourOf(start, asked.choices.front().date);
+    DateParts start = withOfferedHour(to.choices.front(), asked);
     if (!asked.date) // "At 10", of what comes every sunday.
         start = EventRepeat::firstFrom(start, asked.repeat, around);
-    const Json arguments = parseJson(asked.arguments).value_or(Json::object());
-    const int minutes = static_cast<int>(readInteger(arguments, "minutes").value_or(0));
     // A length in the answer wins over the saved one.
     return AgendaRules::answer({.kind = AgendaIntent::Kind::add,
-                                   .minutes = length > 0 ? length : minutes,
+                                   .minutes = length > 0 ? length : savedMinutes(asked),
                                    .title = asked.task,
                                    .start = start,
                                    .repeat = asked.repeat},
@@ -158,14 +196,20 @@
 {
     static const Pattern never("^(?:never|not at all|only once|once|just once|no|it does not)$");
     const std::string plain = CalendarWords::of(core).plain;
-    // A repeat can be stored only with an asked day. Otherwise only a refusal such as "once" gets
-    // through, with an empty repeat.
+    // A bare rule is stored on the asked day. A refusal such as "once" gets through with an empty
+    // repeat.
     const std::string repeat = asked.date ? EventRepeat::stored(plain, *asked.date, around) : "";
-    if (repeat.empty() && !never.find(plain))
-        return std::nullopt;
-    const Json arguments = parseJson(asked.arguments).value_or(Json::object());
+    if (repeat.empty() && !never.find(plain)) {
+        // A rule with an hour or a length beside it, or one without an asked day to begin on:
+        // "every monday at 6 pm".
+        const auto event = repeatingEvent(EventWords::read(core, around), asked, around);
+        // A repeat that no calendar rule can say leaves the question open.
+        if (!event || event->repeat.empty())
+            return std::nullopt;
+        return AgendaRules::answer(*event, std::move(memory), around);
+    }
     return AgendaRules::answer({.kind = AgendaIntent::Kind::add,
-                                   .minutes = static_cast<int>(readInteger(arguments, "minutes").value_or(0)),
+                                   .minutes = savedMinutes(asked),
                                    .title = asked.task,
                                    .start = asked.date,
                                    .repeat = repeat},
